crash_child starts its run on input it cannot use. A point count that is not a number silently becomes zero, a negative one aborts the process after "ready", and an empty export path reads like a cancelled file question. A settings file naming a generation too large for the dialog's reading interval starts a run whose values cannot be stored as given. Such input should end the child with a clear text on stderr: exit code 2 for bad arguments, before any window exists, and 3 for an unusable generation or a point count that memory cannot hold. Zero points stay allowed.

The child exists to be killed at random moments, so the crash suite can only trust it if every other ending is unmistakable. It already has two distinct exit codes for this: `ExitUsage`, which is 2, and `ExitShownError`, which is 3 and comes with a text on stderr. The weak spot is what happens before the loop gets going. The arguments are only counted, and the generation read from the settings file is accepted as it comes.

The point count is the clearest case. `args.at(3).toLongLong()` is called without the `ok` flag, and Qt returns 0 when the text is not a whole number. Take `1e6`, which someone might well type for a million points. Today `points` becomes 0, both vectors in `FillChart` are empty, `appendRange` adds nothing, and the child goes on announcing generations with an empty chart. A suite reading those lines believes it is testing large exports.

A negative count fails differently. With `-1`, `static_cast<std::size_t>(points)` yields the largest `std::size_t` value, and the constructor of the first vector throws `std::length_error`. Nothing in `FillChart` or around the loop catches it, so the process terminates by abort. By then the windows have been created and "ready" has been printed. For a suite that kills the child by signal, an abort is an awkward thing to tell apart from the intended kill.

The export path has a quieter trap. The prompter answers the export's file question with the given path, and the contract of `Prompter::saveFileName` is that an empty result means the operator cancelled. An empty argument would therefore probably make `btnExportClick` return without writing anything and without showing an error. The loop would still announce the export as done, which is a false statement about a file that does not exist.

An empty settings directory is equally unusable, because no location has been named. Where Data.ini would then end up depends on how the path is joined, and I would have to check that. Whatever the answer is, it is not a place the caller chose, so I refuse the empty text rather than rely on it. I do not demand that a named directory already exists: the program may create it, and refusing it could break a caller that is fine today.

The second source of bad input is the settings file itself. The start value comes from `GenerationOfUnit`, which accepts any text of the form g followed by an int. `SettingsOf` computes the reading interval as `ReadIntervalBase + generation`, that is 20 plus the generation, while `TfrmSystemParams::ReadIntervalMax` is 1000000000. A larger interval is probably brought back into range by the dialog, so the stored value would not be the generation's own and the next start would find that generation incomplete again.

At the far end it is worse than a mismatch. For a unit of `g2147483640`, the sum 20 + 2147483640 exceeds an `int`, and signed overflow is undefined behaviour. This already happens inside `KeyHolds`, which calls `SettingsOf` during the completeness check, before the loop starts. So the limit has to be applied to the value as soon as it is read, and a check at the head of the loop alone would come too late.

I derive the bound from the two existing constants instead of writing a number down: `LastGeneration` is `ReadIntervalMax` less `ReadIntervalBase`, which gives 999999980. That generation has an interval of exactly 1000000000 and is still accepted; 999999981 is the first one refused. If the dialog's range ever changes, the child follows it without anyone having to remember this file.

`CheckedGeneration` returns its argument or ends the run, so it can wrap each of the three places where `generation` gets a value: the one read from the file, the step past a complete generation, and the step of the loop. Since a checked value is never above `LastGeneration`, adding 1 to it cannot overflow. It also means that "ready" is never printed for a generation that cannot run, even when the file holds the very last one completely.

For the arguments I use one function, `ReadArguments`, which returns the problem as text and fills in `points` when there is none. `main` prints the problem followed by the existing usage line and returns `ExitUsage`. The existing check for too few arguments stays as it is, with its output unchanged, and has to come first because `ReadArguments` indexes up to `args.at(3)`. All of this runs before the prompter is installed, so a mistyped command never creates a window.

Clamping would be the other obvious route: treat a negative count as zero, or lower a generation that is too large to the last one. I decide against it because it hides the mistake, which is precisely what the unchecked conversion does now. Zero itself stays valid when it is written as `0`. It is a legitimate way to ask for a run without samples, and a caller may pass it today. With the new check, `0` still gives `points` 0, while `1e6` gives a message quoting the text and exit code 2.

A count can also be well formed and still too big. I do not want to invent a maximum, since the right one depends on the machine. `FillChart` therefore catches what the vectors and `appendRange` throw when an allocation is refused, prints the count together with the exception's text, and ends with `ExitShownError`. For 4000000000000000000 points the vector throws `std::length_error`; today that is an abort, and afterwards it is exit code 3 with a readable reason. The clearing of the chart stays outside the `try`, as it has nothing to do with the count.

The comment at the top says that exit code 3 belongs to errors the program would show, which becomes too narrow, so it has to name the new cases and say what exit code 2 covers. The includes need `<algorithm>` for the `std::max` that is already used, `<exception>` for the handler, and `<utility>` for the `std::move` in the prompter's constructor. A valid run prints the same lines in the same order as before.

A test should start the child with `1e6`, with `-1` and with an empty export path, and expect exit code 2, a text on stderr and no "ready" on stdout. Another should prepare a settings file whose unit is `g999999981` and expect exit code 3, again without "ready". On the accepting side, `g999999980` with its other keys missing should still announce "ready 999999980", which pins the bound from both directions.

@@ -17,7 +17,12 @@
 //      menu item and the marker check box are set to n's parity;
 //      "settings n" once all of them returned.
 // Values are those of CrashGeneration.h. Any error the program would show
-// ends the child with exit code 3 and the text on stderr.
+// ends the child with exit code 3 and the text on stderr; so do a generation
+// whose reading interval is beyond the dialog's range and a number of points
+// the memory has no room for. Arguments that cannot be used (too few of them,
+// an empty path, a number of points that is negative or not a whole number)
+// end it with exit code 2 and the reason or the usage on stderr, before any
+// window is created.
 
 #include "CrashGeneration.h"
 
@@ -38,14 +43,21 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int ExitShownError = 3;
 constexpr int ExitUsage = 2;
+
+// The last generation whose reading interval the system-parameters dialog
+// takes as it is; the values of a later one could not be stored.
+constexpr int LastGeneration = int(TfrmSystemParams::ReadIntervalMax) - CrashGeneration::ReadIntervalBase;
 
 // Answers the export's file question with the given path; anything shown as
 // an error ends the run.
@@ -113,16 +125,57 @@
     return params->result();
 }
 
+// Checks the arguments (all of them must be there) and reads the number of
+// points into `points`. Returns what is wrong with them; empty when the run
+// can start.
+QString ReadArguments(const QStringList &args, qsizetype &points)
+{
+    if (args.at(1).isEmpty())
+        return QStringLiteral("the settings directory is empty");
+    // The export takes an empty file name for a cancelled question: it would
+    // write nothing, and the run would announce it as done.
+    if (args.at(2).isEmpty())
+        return QStringLiteral("the export file is empty");
+
+    const QString &text = args.at(3);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("the number of points \"%1\" cannot be read as a whole number").arg(text);
+    if (count < 0)
+        return QStringLiteral("the number of points \"%1\" is negative").arg(text);
+    points = qsizetype(count);
+    return {};
+}
+
+// `generation` itself; one past the last generation ends the run.
+int CheckedGeneration(int generation)
+{
+    if (generation > LastGeneration) {
+        std::fprintf(stderr, "generation %d is past the last one the dialog can hold, %d\n", generation,
+                     LastGeneration);
+        std::_Exit(ExitShownError);
+    }
+    return generation;
+}
+
+// Clears the chart and fills it with the generation's points; a number of
+// points the memory has no room for ends the run.
 void FillChart(TfrmMain &main, int generation, qsizetype points)
 {
     main.btnClearClick();
-    std::vector<double> x(static_cast<std::size_t>(points));
-    std::vector<double> y(static_cast<std::size_t>(points));
-    for (qsizetype i = 0; i < points; ++i) {
-        x[std::size_t(i)] = CrashGeneration::SampleX(i);
-        y[std::size_t(i)] = CrashGeneration::SampleY(generation, i);
-    }
-    main.chart()->data().channel(SampleChannels::Samples).appendRange(x.data(), y.data(), points);
+    try {
+        std::vector<double> x(static_cast<std::size_t>(points));
+        std::vector<double> y(static_cast<std::size_t>(points));
+        for (qsizetype i = 0; i < points; ++i) {
+            x[std::size_t(i)] = CrashGeneration::SampleX(i);
+            y[std::size_t(i)] = CrashGeneration::SampleY(generation, i);
+        }
+        main.chart()->data().channel(SampleChannels::Samples).appendRange(x.data(), y.data(), points);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no room for %lld points: %s\n", static_cast<long long>(points), e.what());
+        std::_Exit(ExitShownError);
+    }
 }
 } // namespace
 
@@ -135,7 +188,13 @@
         std::fprintf(stderr, "usage: crash_child <settings dir> <export file> <points>\n");
         return ExitUsage;
     }
-    const qsizetype points = args.at(3).toLongLong();
+    qsizetype points = 0;
+    const QString problem = ReadArguments(args, points);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: crash_child <settings dir> <export file> <points>\n");
+        return ExitUsage;
+    }
 
     ChildPrompter prompter(args.at(2));
     SetPrompter(&prompter);
@@ -147,16 +206,17 @@
     main.show();
     QAction *stayOnTop = Control<QAction>(&main, "F1");
     QCheckBox *viewMarker = Control<QCheckBox>(&main, "ckbViewMarker");
-    // Complete the generation the file names, or go on after it.
-    generation = std::max(CrashGeneration::GenerationOfUnit(main.current().MeasureUnit), 0);
+    // Complete the generation the file names, or go on after it. The file may
+    // name any number: it is checked before values are computed from it.
+    generation = CheckedGeneration(std::max(CrashGeneration::GenerationOfUnit(main.current().MeasureUnit), 0));
     bool complete = true;
     for (int key = 0; key < CrashGeneration::SettingsKeyCount; ++key)
         complete = complete && CrashGeneration::KeyHolds(main.settings(), key, generation);
     if (complete)
-        ++generation;
+        generation = CheckedGeneration(generation + 1);
     announce(CrashGeneration::LineReady, generation);
 
-    for (;; ++generation) {
+    for (;; generation = CheckedGeneration(generation + 1)) {
         FillChart(main, generation, points);
         announce(CrashGeneration::LineExportBegin, generation);
         main.btnExportClick();
